The factory installer tests look for particular files after an install, but they do not check what else is on the shelf. A patch written into the wrong shelf folder, or a refused sound that lands in a normal one, can go unnoticed unless a test names that exact file. Please have the tests for a first install, a reinstall, refused sounds and the marker decision check the complete set of patch files on the Factory shelf. Also cover a bank that drops some sounds and adds another, and then a return to the first bank.

The job of an install is to leave the Factory shelf with the right set of patch files. The present checks approach that from single files. After a first install the bytes of `glass` and its neighbours are compared and then the marker is read. None of these lines says that the shelf holds no further patch. A sound written correctly and then written a second time into another shelf folder would satisfy each comparison of a named file.

The refusal test has the clearest gap. Its file checks look for "Up.vantorelpatch" in the User folder and directly in the patch folder, because "Factory/../User" resolves to a place beside the shelf. The other refused paths, "Factory/./Bass" and "Factory//Bass", behave differently. If the odd part were simply dropped, both would lead to the ordinary Bass folder, which is on the shelf. The two file checks for "Up" cannot reveal a file there.

The marker test has a similar weakness. It compares the result of `installFactorySoundsIfStale` with 0 for a current marker and with 3 for a stale one, and then compares the marker's bytes. Both are useful, but the count is the program's own account of what it did. The claim in the comment, that a current marker skips the whole install, is about files. An empty shelf after the call is the direct evidence for it, and the test does not ask for that evidence at present.

I could add an `EXPECT_FALSE` for each wrong place that comes to mind. That would cover "Bass/Dot.vantorelpatch" and "Bass/Doubled.vantorelpatch", but it only guards against mistakes I can predict. Dropping the ".." from "Factory/../User", for example, would put "Up" in a User folder inside the shelf, which is yet another path to remember. Comparing the complete listing with the expected one covers these places together, and a failure shows which file is surplus or missing.

The fixture already has `factory` and `marker` for paths inside the shelf, so the listing belongs beside them as `shelfFiles`. It searches the shelf recursively for "*.vantorelpatch" and returns each path relative to the shelf. I choose `std::vector<std::string>` as the result because GoogleTest compares and prints such a vector element by element. A bare file count would be shorter, but it would accept one missing file together with one surplus file.

The order of a directory search depends on the file system, so `shelfFiles` sorts its result before returning it. The expected list, `smallBankFiles`, is written in the same order: "Bass/Deep Sub.vantorelpatch", "Pad/Glass.vantorelpatch", "Percussion/Kick/Kick 1.vantorelpatch". "Pad" comes before "Percussion" because "a" sorts before "e". I write these paths out by hand instead of deriving them from the bank's entries, since a derivation would repeat the mapping that the tests are meant to verify.

The search takes files only and filters by extension, so the ".installed" marker, folders and other file types do not appear in the list. A shelf that contains nothing but its marker therefore gives an empty vector, which is exactly what the marker test needs for its current cases. The search probably follows symbolic links by default. I therefore keep the helper out of any test that places a link on the shelf, because the result there would depend on that default.

A concrete example is a marker holding "1.0.2" on an otherwise empty shelf. Today the loop expects the count 0 and the unchanged marker bytes. With the listing it also expects an empty vector, so an install that wrote files and still returned 0 would fail. For a marker holding "1.0.1" the loop expects the count 3 and a rewritten marker, and from now on also the three paths of the small bank. The description of the case is attached to the new check, as it is to its neighbours.

The refusal test gives a second example. Suppose that "Dot" were written as "Bass/Dot.vantorelpatch". The two existing checks for "Up" would still pass, because neither looks in that folder. The listing would have four elements, with "Bass/Dot.vantorelpatch" directly after "Bass/Deep Sub.vantorelpatch", and would differ from the three expected paths. The log and the returned count may also expose such a fault, but the listing does not rely on what the installer reports about itself.

The reinstall test ends with the log lines for its two retired sounds and the three installed ones. I add the listing there, and I also want a case in which the bank itself changes, as happens between versions. The new bank keeps "Deep Sub", lacks "Kick 1" and "Glass", and adds "Saw" under "Factory/Lead". The result must be exactly two files, with 2 returned, two sounds retired and two installed. The header's contract supports this: patch files that the given bank does not hold are deleted, and every sound of the bank is written.

Going back to the small bank in the same test is cheap and exercises the opposite direction. "Saw" then has to go, while "Kick 1" and "Glass" have to return, so the listing must equal `smallBankFiles` again and the count must be 3. I assert the starting state fatally with `ASSERT_EQ`, because the later comparisons prove little if the first install did not fill the shelf. The log capture restarts after that first install, so its messages cannot satisfy the later log checks.

Beyond the helpers, the file needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the fixture now names both types. The existing checks keep their wording and strictness, and the listing stands beside them. The byte comparisons remain necessary, since a list of paths says nothing about content or line ends. The installer itself needs no change: the new expectations follow from its documented behaviour and from the counts and messages that the tests already require.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -60,6 +63,30 @@
     }
 
     juce::File marker() const { return factory (".installed"); }
+
+    // Every patch file on the shelf at any depth, as a sorted list of paths relative to the
+    // Factory folder. Folders, the marker and other file types are left out, so a shelf with
+    // nothing but its marker gives an empty list.
+    std::vector<std::string> shelfFiles() const
+    {
+        const auto shelf = factory ("");
+        std::vector<std::string> files;
+
+        for (const auto& file : shelf.findChildFiles (juce::File::findFiles, true, "*.vantorelpatch"))
+            files.push_back (file.getRelativePathFrom (shelf).toStdString());
+
+        // The order in which a folder is read depends on the file system.
+        std::sort (files.begin(), files.end());
+        return files;
+    }
+
+    // What shelfFiles() gives when the shelf holds the sounds of smallBank() and no other patch.
+    // Written out by hand, so that it does not repeat the mapping under test.
+    static std::vector<std::string> smallBankFiles()
+    {
+        return {"Bass/Deep Sub.vantorelpatch", "Pad/Glass.vantorelpatch",
+                "Percussion/Kick/Kick 1.vantorelpatch"};
+    }
 };
 
 // Covers the table alone, without the library fixture, since no lookup here touches the patch
@@ -166,6 +193,9 @@
     EXPECT_EQ (bytesOf (sub), factoryPatch ("Deep Sub", "Factory/Bass", "\r\n").toStdString());
     EXPECT_EQ (bytesOf (kick), factoryPatch ("Kick 1", "Factory/Percussion/Kick", "\r\n").toStdString());
     EXPECT_EQ (bytesOf (glass), factoryPatch ("Glass", "Factory/Pad", "\r\n").toStdString());
+
+    // These three are the whole shelf: no sound was written to a second place on it as well.
+    EXPECT_EQ (shelfFiles(), smallBankFiles());
 
     // Compares raw bytes, so the marker holds the bare version without a line end.
     EXPECT_EQ (bytesOf (marker()), "1.0.2");
@@ -212,6 +242,35 @@
     EXPECT_TRUE (log.contains ("Removed the retired factory sound " + retired.getFullPathName()));
     EXPECT_TRUE (log.contains ("Removed 2 retired factory sound(s)"));
     EXPECT_TRUE (log.contains ("Installed 3 factory sound(s)"));
+
+    // No patch beyond the bank's own is left, whatever folder it might lie in.
+    EXPECT_EQ (shelfFiles(), smallBankFiles());
+}
+
+// Here the bank itself changes, as it does between two versions: sounds it no longer holds go, new
+// ones arrive, and returning to the first bank gives the first shelf again.
+TEST_F (FactoryInstaller, AChangedBankLeavesExactlyItsOwnSoundsOnTheShelf)
+{
+    ps::installFactorySounds (smallBank());
+    // Fatal, because the comparisons below prove little unless the shelf was filled first.
+    ASSERT_EQ (shelfFiles(), smallBankFiles());
+    log.start();
+
+    // Keeps "Deep Sub", lacks "Kick 1" and "Glass", and adds "Saw" in a folder of its own.
+    FactoryResourceList changed;
+    changed.add ("Deep Sub.vantorelpatch", factoryPatch ("Deep Sub", "Factory/Bass"));
+    changed.add ("Saw.vantorelpatch", factoryPatch ("Saw", "Factory/Lead"));
+
+    EXPECT_EQ (ps::installFactorySounds (changed), 2);
+
+    const std::vector<std::string> expected{"Bass/Deep Sub.vantorelpatch", "Lead/Saw.vantorelpatch"};
+    EXPECT_EQ (shelfFiles(), expected);
+    EXPECT_TRUE (log.contains ("Removed 2 retired factory sound(s)"));
+    EXPECT_TRUE (log.contains ("Installed 2 factory sound(s)"));
+
+    // The way back retires "Saw" and restores the two sounds that were dropped.
+    EXPECT_EQ (ps::installFactorySounds (smallBank()), 3);
+    EXPECT_EQ (shelfFiles(), smallBankFiles());
 }
 
 // With an empty bank every patch on the shelf counts as retired, yet no marker is written, so the
@@ -262,6 +321,10 @@
     // there and in the folder above.
     EXPECT_FALSE (expectedPatchFolder().getChildFile ("User/Up.vantorelpatch").exists());
     EXPECT_FALSE (expectedPatchFolder().getChildFile ("Up.vantorelpatch").exists());
+    // With the odd part dropped, "Factory/./Bass" and "Factory//Bass" would lead to the ordinary
+    // Bass folder and "Factory/../User" to a User folder on the shelf. The full listing shows that
+    // "Dot", "Doubled" and "Up" were not written there either.
+    EXPECT_EQ (shelfFiles(), smallBankFiles());
     EXPECT_EQ (bytesOf (marker()), "1.0.2"); // written even when some sounds failed
 }
 
@@ -337,6 +400,10 @@
         // A current marker skips the whole install, giving 0, even though this shelf holds no
         // sounds at all. The marker alone decides.
         EXPECT_EQ (ps::installFactorySoundsIfStale (smallBank()), c.current ? 0 : 3) << c.description;
+        // The count is only what the installer reports, so the shelf has to agree with it: still
+        // empty behind a current marker, and holding the whole bank after a stale one.
+        EXPECT_EQ (shelfFiles(), c.current ? std::vector<std::string>() : smallBankFiles())
+            << c.description;
         // A current marker keeps its own bytes, blanks included, since nothing rewrites it. Only
         // the chosen branch is evaluated, so the null content of the "missing" case never reaches
         // std::string.
